A mistyped answer word in the fake polkit's answers file goes unnoticed when it stands below the line naming the requested action: the call is answered as if the file were sound, while a call for another action fails on that same line. A test can so pass with a broken file. Each CheckAuthorization call should fail with the existing malformed-file error, wherever in the file the bad line stands. The accepted words and the replies they select should also be tied together, so that they cannot drift apart. Answers from well-formed files must stay as they are.

The answers file is the only way a test tells this fake authority what to say, so a mistake in it should be loud. The documented format promises that an unknown word fails the call with org.freedesktop.PolicyKit1.Error.Failed and names the line. The present code keeps that promise only for the lines it happens to read.

The cause is the early return in answerFor. The loop checks a line against the known words and then compares its first word with actionId. When they are equal, it returns words[1] at once. Whatever stands further down is neither split nor checked, so the check covers the lines up to and including the match and no more.

Take a file with two lines, "com.example.control allow" and "* chalenge". A call for com.example.control gets "allow" today, because the first line matches and the function returns before it reaches the misspelt word. A call for com.example.other does not match the first line, goes on to the second, and fails there because "chalenge" is not a known word. The same file is therefore good for one action and broken for another, and a test that asks only about the first action never learns of the typo.

With the new lines, both calls fail. The call for com.example.control stores "allow" as its candidate, goes on to the second line, and takes the same error path as the other call. The error text is already composed from the path, the line number and the text of the line, and I leave it alone. The caller of answerFor already turns a non-empty error into sendErrorReply with kFailed, so the D-Bus side needs nothing new for this.

Reading on after a match needs care, because the two kinds of line have different precedence today. For a named action the first line wins, since the function returns there. For "*" the last line wins, since fallback is simply overwritten. I keep both rules. A new local, named, takes the word only while it is still empty, and fallback is assigned as before. Treating a repeated action as a mistake would be a new rule that existing answers files might break, so I don't introduce it.

A well-formed file shows that the precedence holds. Suppose it reads "* allow", "com.example.control deny", "com.example.control allow" and "* challenge". Today a call for com.example.control returns "deny" at the second line, and any other action ends with "challenge". Under the new lines, named becomes "deny" at the second line and is not replaced at the third. fallback ends as "challenge", but it is used only if named is empty. Both results are the same as before.

An odd case is an action id that is itself "*". Today the comparison with actionId comes first, so the first "*" line is returned. I keep that comparison first and put the wildcard test in its else branch, so the first "*" line still decides. The empty string is a safe mark for "not found yet", because a word that gets past the check is one of the known words, and none of those is empty.

The second weakness is that the answer words are spelled twice. answerFor holds a static list called known, and CheckAuthorization compares the returned string with the same spellings in a chain of if statements. Nothing ties the two together. If somebody adds a word to known and forgets the branch, the word passes the check, matches no comparison, and ends as a result with everything false, which is exactly what "deny" gives. That is the same kind of silent wrong answer as the unread typo, so I want to remove both at once.

I therefore give each answer a value of an enumeration, Answer, and put the spellings in one table, kAnswerWords. A small function, ToAnswer, looks a word up there and returns an empty std::optional for an unknown one. answerFor uses it to check a line, and CheckAuthorization uses it to choose the reply. The lookup compares exactly, as the list does, so "Allow" with a capital remains an error.

A smaller alternative would be to keep the string comparisons and only drop the early return. That would cure the typo but leave two lists to be matched by hand. Returning Answer from answerFor would be more direct, but the header declares it as returning QString, and the answer word is also what the documented log shows. I prefer to keep that signature and convert the word where the reply is chosen.

The conversion dereferences the optional without a test. This is sound because the code has already returned when error is non-empty. Otherwise answerFor gives either a word that ToAnswer has accepted or the literal "deny", which is in the table. I don't want a fallback to Deny at that point, since it would bring back the silent denial that I am trying to remove. A comment states the condition, so that a later reader doesn't have to work it out.

The reply itself becomes a switch over Answer without a default label. With the usual warnings on, the compiler can then point at a value that has no case. Hang and Slow keep their blocks, which set a delayed reply. Deny gets a case of its own that does nothing, where today it is only what remains after the other comparisons fail. Challenge and Authenticate get a case each. Without the interaction flag both set challenge, and with it Challenge inserts polkit.dismissed while Authenticate sets authorized, which is what the nested conditions do now.

The one result that changes on purpose is that of a call whose matching line stands above a malformed one. Such a call used to be answered by its word and now fails. If an existing test relies on a bad line further down being ignored, it would notice, but that would contradict the documented format, so I consider it unlikely. The log line for such a call probably shows "error" as its answer, as it does for other malformed files; I still have to check that. Reading the file to its end costs nothing that matters for a few lines of test input.

Tests should pin the new failure with a good line for the requested action followed by a line with an unknown word, and expect the Failed error naming the second line. A companion case should use a line of three words in the same position, because the word count is part of the same condition. A further test should fix the precedence with repeated lines for one action and for "*". Finally, challenge and authenticate deserve a call each with flags 0 and with flags 1, since their branches are the ones that I rearrange most.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace norva::test {
@@ -28,6 +29,43 @@
 
 // Used both for a malformed answers file and for the "error" answer.
 const QString kFailed = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
+
+// What CheckAuthorization does with a call. Each value has its word in kAnswerWords.
+enum class Answer {
+    Allow,
+    Deny,
+    Challenge,
+    Authenticate,
+    Error,
+    Hang,
+    Slow,
+};
+
+struct AnswerWord {
+    const char* word;
+    Answer answer;
+};
+
+// The one list of the words an answers file may use. Both the check of the file and the choice of
+// the reply go through it, so a word cannot be accepted without standing for an Answer.
+constexpr AnswerWord kAnswerWords[] = {
+    {"allow", Answer::Allow},
+    {"deny", Answer::Deny},
+    {"challenge", Answer::Challenge},
+    {"authenticate", Answer::Authenticate},
+    {"error", Answer::Error},
+    {"hang", Answer::Hang},
+    {"slow", Answer::Slow},
+};
+
+// Empty for a word that is not in kAnswerWords. The comparison is exact, so "Allow" is unknown.
+std::optional<Answer> ToAnswer(const QString& word) {
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word == QLatin1String(known.word))
+            return known.answer;
+    }
+    return std::nullopt;
+}
 
 // QJsonValue::fromVariant keeps a number a number, so a subject pid of 42 is logged as 42, not
 // "42".
@@ -79,14 +117,18 @@
         sendErrorReply(kFailed, error);
         return result;
     }
+    // Without an error, answerFor gives only words from kAnswerWords, so the optional is never
+    // empty here. There is no default label, so the compiler can warn about an Answer without a
+    // case.
+    switch (*ToAnswer(answer)) {
     // With a delayed reply, QtDBus sends nothing for this call. An id already held, such as two
     // calls with "", is replaced, and the earlier caller then gets no answer from here.
-    if (answer == QLatin1String("hang")) {
+    case Answer::Hang: {
         setDelayedReply(true);
         hanging_.insert(cancellationId, message());
         return result;
     }
-    if (answer == QLatin1String("slow")) {
+    case Answer::Slow: {
         // Authorized, as a user who types the password: the answer comes a while later.
         setDelayedReply(true);
         // The message and connection are copied now because the context's message() is only valid
@@ -102,22 +144,31 @@
         });
         return result;
     }
-    // "challenge" and "authenticate" differ only for interactive calls. Without the flag, both
-    // give challenge=true and authorized=false. With it, "authenticate" is authorized and
-    // "challenge" gets the dismissed detail. "deny" falls through with everything false.
-    if (answer == QLatin1String("allow")) {
+    case Answer::Allow:
         result.authorized = true;
-    } else if (answer == QLatin1String("challenge") || answer == QLatin1String("authenticate")) {
-        if (!interactive)
+        break;
+    case Answer::Deny:
+        // Everything in the result stays false.
+        break;
+    // Challenge and Authenticate differ only for interactive calls. Without the flag, both give
+    // challenge=true and authorized=false.
+    case Answer::Challenge:
+        if (interactive)
+            result.details.insert(QStringLiteral("polkit.dismissed"), QStringLiteral("true"));
+        else
             result.challenge = true;
-        else if (answer == QLatin1String("authenticate"))
+        break;
+    case Answer::Authenticate:
+        if (interactive)
             result.authorized = true;
         else
-            result.details.insert(QStringLiteral("polkit.dismissed"), QStringLiteral("true"));
-    } else if (answer == QLatin1String("error")) {
+            result.challenge = true;
+        break;
+    case Answer::Error:
         // An error reply; the empty result returned below is ignored.
         sendErrorReply(kFailed,
                        QStringLiteral("fake-polkit: answering with an error for ") + actionId);
+        break;
     }
     return result;
 }
@@ -142,6 +193,9 @@
     QFile file(answersPath_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("deny");
+    // The word of the first line that names the action; empty until there is one.
+    QString named;
+    // The word of the last "*" line.
     QString fallback = QStringLiteral("deny");
     int number = 0;
     while (!file.atEnd()) {
@@ -154,9 +208,7 @@
         // Runs of spaces are allowed between the two words; other whitespace inside a line is not
         // a separator.
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        static const QStringList known{"allow", "deny", "challenge", "authenticate",
-                                       "error", "hang", "slow"};
-        if (words.size() != 2 || !known.contains(words[1])) {
+        if (words.size() != 2 || !ToAnswer(words[1])) {
             *error = QStringLiteral("fake-polkit: %1 line %2 is not \"ACTION-ID ANSWER\": %3")
                          .arg(answersPath_)
                          .arg(number)
@@ -164,12 +216,16 @@
             // The empty word goes together with the error text, which the caller checks first.
             return {};
         }
-        if (words[0] == actionId)
-            return words[1];
-        if (words[0] == QLatin1String("*"))
+        // A match does not end the loop: the lines below it are checked too, so a malformed file
+        // fails the call whichever action it asks about.
+        if (words[0] == actionId) {
+            if (named.isEmpty())
+                named = words[1];
+        } else if (words[0] == QLatin1String("*")) {
             fallback = words[1];
-    }
-    return fallback;
+        }
+    }
+    return named.isEmpty() ? fallback : named;
 }
 
 // A log that cannot be opened is only reported on stderr; the call is still answered.
